The tests for packages larger than the file reader's buffer, or larger than the package reader's window, load the whole file from the disc but never a shortened one. The large package is cut short only in memory, at a fixed stride that can miss the positions where a refill ends. Please cover large packages that are truncated on the disc right around those boundaries. Each must be refused as a whole, leaving the database empty and, in development builds, reporting the misaligned data. Afterwards the complete file must still load normally.

The two tests for large packages exist to exercise the path where the package does not fit into one read. The read-buffer test requires more than three times 4096 bytes, and the window test requires more than eight times 16384 bytes. Both put the package on the disc and load it from there, so refills are covered when every byte is present. What is not covered is a refill that comes up short.

The window test does try shortened packages, but its loop hands them to LoadFromBuffer. That call takes a pointer and a size, so the data is already complete in memory and no disc read can fall short. The read-buffer test ends after checking the whole load and has no shortened package at all. A mistake in how the file path handles a short refill could therefore get past both tests.

The stride of the memory loop is a second weakness. It starts at 4 and advances by 1997, so around the first window edge it visits 15980 and then 17977. The sizes 16383, 16384 and 16385 are skipped, although they are the ones where an off-by-one in a refill would show. At 16384 the file ends exactly with a full window, and one byte more or less leaves a remainder of one byte or a window that is one byte short.

The contract to hold the file path to is already stated for the package. One that is cut short is refused as a whole, the load reports "Data misaligned." and the database stays empty. So for each shortened file I want two checks: the counts of series, episodes, questions and strings add up to zero, and the report appears when kAssertsOn is true. The release flavour makes no reports, so the second check has to depend on that constant.

Load does not return a value that these tests use, whereas LoadFromBuffer gives a result that the memory loop tests directly. For the disc I therefore rely on the counts and the report. The recorder keeps everything it has seen during the test, so asking whether it contains the text would be satisfied by the first refused file and would prove nothing for the later ones. Comparing CountContaining before and after each load ties the report to that particular size. I prefer this to clearing the recorder, because earlier reports stay available for the failure output.

Each shortened file needs a database of its own, because a database that has loaded successfully ignores further loads. A local tDBPackage per size gives that, and it also keeps one failing size from affecting the next. The steps are identical for both large packages, so they belong in the fixture next to Put: one helper for a single size, and one that walks the multiples of a given boundary and tries the size before, at and after each. The numbers 4096 and 16384 become named constants there, so that the size requirement in each test and the boundaries it cuts at cannot drift apart.

Replacing the memory loop with a disc loop would be the smaller alternative, but it would lose coverage of LoadFromBuffer. Running the 1997 stride on the disc as well would rewrite a large file many times and still step over the boundaries. I keep the memory loop as it is and choose the disc sizes for what they exercise. The cost stays moderate, since there are only three loads per 4096 bytes of the smaller package and three per 16384 bytes of the larger one.

The walk must never reach the full length, because a complete package is supposed to load. Its condition is that the boundary plus one is less than the size of the package, so the largest size tried is still at least one byte short. With a package of 131073 bytes, for example, the last boundary used is 114688, because 131072 plus one is not below 131073. The smallest size is one byte below the first boundary, so very short files are not part of this walk.

The long texts make these positions more useful. The window test has a text of 40000 characters, which is more than twice 16384, so wherever that text lies in the file, at least two window boundaries fall inside it. According to the test's own comment, such a text is read past the window straight from the file, which is probably a different branch from an ordinary refill. The remaining boundaries presumably fall among records and lists.

Finally, a refusal should not spoil the next load. After the last shortened file, each test puts the complete package back and loads it into a fresh database. The read-buffer test expects 200 questions again and the window test expects EPISODES and QUESTIONS, with no further reports in either. This would catch a refused load that leaves stale state behind in the file layer. The existing requirement of zero reports after the first whole load stays ahead of the cuts, so the expected reports do not disturb it.

@@ -9,6 +9,32 @@
   void Put(const std::string& Name, const std::vector<uint8_t>& Bytes) {
     m_Disc.Write(Name, std::string(Bytes.begin(), Bytes.end()));
     RefreshDisc();
+  }
+
+  // What one refill brings in at most: the file reader's buffer and the
+  // package reader's window.
+  static constexpr size_t BUFFER_BYTES = 4096;
+  static constexpr size_t WINDOW_BYTES = 16384;
+
+  // Loads the package from the disc with only its first Size bytes there: it
+  // is refused as a whole, with a report of its own.
+  void ExpectCutRefused(const std::vector<uint8_t>& Bytes, size_t Size) {
+    std::vector<uint8_t> Short = Bytes;
+    Short.resize(Size);
+    Put("DB/package_1_enGB.dat", Short);
+    const int32_t Reports = m_Asserts.CountContaining("Data misaligned.");
+    tDBPackage Cut;
+    Cut.Load(1);
+    EXPECT_EQ(Cut.GetSeriesCount() + Cut.GetEpisodeCount() + Cut.GetQuestionCount() + Cut.GetStringCount(), 0) << Size;
+    if (kAssertsOn) { EXPECT_GT(m_Asserts.CountContaining("Data misaligned."), Reports) << Size; }
+  }
+
+  // Cuts the package one byte before, at and one byte after the multiples of
+  // Edge, always short of its full length.
+  void ExpectCutsRefusedAround(const std::vector<uint8_t>& Bytes, size_t Edge) {
+    for (size_t At = Edge; At + 1 < Bytes.size(); At += Edge) {
+      for (size_t Size = At - 1; Size <= At + 1; ++Size) ExpectCutRefused(Bytes, Size);
+    }
   }
 };
 
@@ -58,7 +84,7 @@
     Source += "question { question_id " + std::to_string(q) + " question_string_id \"Question " + std::to_string(q) +
               "\" answer { answer_id 1 string_id \"Answer\" correct 1 } }\n";
   const std::vector<uint8_t> Bytes = PackBytes(Source);
-  ASSERT_GT(Bytes.size(), 3u * 4096u);
+  ASSERT_GT(Bytes.size(), 3u * BUFFER_BYTES);
   Put("DB/package_1_enGB.dat", Bytes);
   tDBPackage DB;
   DB.Load(1);
@@ -72,6 +98,15 @@
     EXPECT_STREQ(pQuestion->GetAnswer(0)->GetAnswerText(), "Answer");
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
+
+  // Files that end around the buffer's edges, then the whole one again.
+  ExpectCutsRefusedAround(Bytes, BUFFER_BYTES);
+  const int32_t Reports = m_Asserts.Count();
+  Put("DB/package_1_enGB.dat", Bytes);
+  tDBPackage Whole;
+  Whole.Load(1);
+  EXPECT_EQ(Whole.GetQuestionCount(), 200);
+  EXPECT_EQ(m_Asserts.Count(), Reports) << m_Asserts.Describe();
 }
 
 TEST_F(ContentPackageFile, ContentPackageLargerThanTheReaderWindow) {
@@ -99,7 +134,7 @@
               " order 2 } }\n";
   }
   const std::vector<uint8_t> Bytes = PackBytes(Source);
-  ASSERT_GT(Bytes.size(), 8u * 16384u);
+  ASSERT_GT(Bytes.size(), 8u * WINDOW_BYTES);
   Put("DB/package_1_enGB.dat", Bytes);
   tXQMem_Heap* pHeap = tXQMem::GetGlobalHeap();
   const int32_t Before = pHeap->NumBlocks(XQMEM_NORMAL, true);
@@ -140,11 +175,23 @@
   }
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 
+  // Cuts in memory, at a stride over the whole package.
   for (size_t Size = 4; Size < Bytes.size(); Size += 1997) {
     tDBPackage Cut;
     EXPECT_FALSE(Cut.LoadFromBuffer(1, Bytes.data(), static_cast<int32_t>(Size))) << Size;
     EXPECT_EQ(Cut.GetStringCount() + Cut.GetEpisodeCount() + Cut.GetQuestionCount(), 0) << Size;
   }
+
+  // Files that end around the window's edges, some of them inside the long
+  // text, then the whole one again.
+  ExpectCutsRefusedAround(Bytes, WINDOW_BYTES);
+  const int32_t Reports = m_Asserts.Count();
+  Put("DB/package_1_enGB.dat", Bytes);
+  tDBPackage Whole;
+  Whole.Load(1);
+  EXPECT_EQ(Whole.GetEpisodeCount(), EPISODES);
+  EXPECT_EQ(Whole.GetQuestionCount(), QUESTIONS);
+  EXPECT_EQ(m_Asserts.Count(), Reports) << m_Asserts.Describe();
 }
 
 }  // namespace
